When the script stream goes bad partway through, quillon-play treats that as the end of the script: it runs whatever part of a line it had read and exits with success. Such a failure should be reported with its line number and a failure exit status, and the incomplete line should not be played, so that a broken-off run is not taken for a finished one.

`ReadScriptLine` loops until `script.get()` returns eof, and `get()` returns that value both at a real end and when the stream buffer throws, in which case the stream sets `badbit`. The function never looks at which of the two happened. It returns `!line.empty()`, so a fragment is handed to `session.Run`, and the following call returns false. `PlayScript` then leaves its loop and returns `ExitOk`.

Take a stream that delivers `dump`, a newline and `click Fila01 1`, and then goes bad where the full line was `click Fila01 12`. At present the dump is printed, the click goes to depth 1 instead of 12, and the status is `ExitOk`, which is 0. With the change the dump is still printed, the click is not run, the error output ends with `quillon-play: line 2: cannot read the rest of the script`, and the status is `ExitFailure`, which is 1. If the stream goes bad right after a newline, there is no fragment, and the reported number is that of the line that could not be started.

I test `bad()` and not `fail()`, because an ordinary end of input also sets `failbit`, and a complete last line without a newline must still run. The fragment is rejected inside `ReadScriptLine`, so its false result covers both ways of stopping and its comment has to say so. `PlayScript` then asks the stream which one it was. That needs `number` to outlive the loop. I choose `ExitFailure` over `ExitUsage` because the commands themselves are not at fault.

This catches only failures that the stream reports as `badbit`. A standard input synchronised with C stdio probably shows a read error as a plain end, and that stays as it is. A test can pass `RunPlayTool` an input stream whose buffer throws after some characters, once in the middle of a line and once after a newline, and check the message and status. An intact script without a final newline should still give `ExitOk`.

@@ -225,8 +225,9 @@
 // No command comes near this length; a longer line is no script (a device, a binary file).
 constexpr std::size_t MaxLineLength = 4096;
 
-// The next line of at most MaxLineLength characters; false at the end of the script. A longer
-// line is returned cut to MaxLineLength + 1 characters.
+// The next line of at most MaxLineLength characters; false at the end of the script or when
+// reading fails, which leaves script.bad() set. A longer line is returned cut to
+// MaxLineLength + 1 characters.
 bool ReadScriptLine(std::istream& script, std::string& line) {
   line.clear();
   for (int c = script.get(); c != std::char_traits<char>::eof(); c = script.get()) {
@@ -236,13 +237,15 @@
     // see it is too long, and it stops there, so the remainder is never taken for a new line.
     if (line.size() > MaxLineLength) return true;
   }
-  // A last line without a newline still counts; only an end with nothing read finishes the script.
-  return !line.empty();
+  // A last line without a newline still counts, unless reading failed: then it may be only the
+  // start of a command, as "click Fila01 1" is of "click Fila01 12", and must not be run.
+  return !line.empty() && !script.bad();
 }
 
 int PlayScript(PlaySession& session, std::istream& script, std::ostream& out, std::ostream& err) {
   std::string line;
-  for (int number = 1; ReadScriptLine(script, line); ++number) {
+  int number = 1;
+  for (; ReadScriptLine(script, line); ++number) {
     if (line.size() > MaxLineLength) {
       err << "quillon-play: line " << number << ": longer than " << MaxLineLength
           << " characters\n";
@@ -259,6 +262,11 @@
       err << "quillon-play: line " << number << ": " << *error << '\n';
       return ExitUsage;
     }
+  }
+  // A failed read ends the loop as well, but the commands after it were never played.
+  if (script.bad()) {
+    err << "quillon-play: line " << number << ": cannot read the rest of the script\n";
+    return ExitFailure;
   }
   return ExitOk;
 }
